The server connect tests promise to check what every end of a wait leaves behind, but some ends are missing. With a slow name server, they only cover the case where it answers in time. Please cover a login that is cancelled or runs out of time during the look-up, including an answer that arrives afterwards or during the next login. Such an answer must not reopen a connection or change the screen. Relays also need checks that the limit does not strike early, that a cancelled relay reports nothing later, and that an answered relay stays connected.

The comment at the top says that each wait can end by an answer, by the box's button or by a time limit, and that the tests check what every such end leaves behind. That promise is wider than the cases. A login to a server known by host name begins with a look-up, and the two look-up tests both hold the name server back for a while and then let it answer. Neither presses the cancel during the look-up, and neither lets the limit expire there.

That stage matters because the look-up runs on a worker thread, beside the main loop. HeldBackLookup models this: it sleeps in a loop until lookupMayAnswer is set and then returns the loopback address. Ending the attempt does not set that flag, so the look-up outlives the attempt. When it finally returns, its result belongs to an attempt that is over. A connect that picked up such a result would open a connection behind the login panel, or would take over a newer login.

The expectations have firm ground in login/server_connect.h. It says that the cancel button shows the failure owner again at once, and that the whole attempt has one time limit, from its start to an open connection. The look-up is part of that attempt, so cancel and limit should work while the name server is silent. I take that documented behaviour as the contract.

The first new case cancels during the look-up. It checks that nothing is pending, that the login flow is inactive and that the panel is visible. Then it lets the look-up answer and checks that there is still no pending connect, no open connection and no box. The second half is the important one, because a test that stopped at the cancel would miss a revived attempt.

The second case spends the limit during the look-up. The limit is 15000 ms and FakeClock starts at 1000, so at 15999 the attempt must still be pending, and at 16000 the box must say that the client couldn't connect. A late answer must leave that message alone, and its OK must still bring the panel back.

The third case is the subtlest. The first login is cancelled with its look-up unanswered, and a second login starts towards a port that never answers. Then the old look-up returns. If its address were applied to the second attempt or reopened the first, a connection would succeed and the pending state would end. So the test expects the second attempt to remain pending with exactly one connecting box.

For these checks to mean anything, the address from the look-up must lead somewhere that works. If the name pointed to a dead port, a wrongly revived connect would fail and could look like correct behaviour. The edit server test already uses a suitable target: a listening socket on which nothing accepts, because the system completes the connect by itself. I put that into a small class, SilentListener, which closes its socket in the destructor.

The edit server test then uses the same class. At present it closes the socket by hand on its last line, so the socket stays open if an ASSERT leaves the test earlier. Its port check keeps its meaning: Port returns 0 when no listening socket could be opened, so the ASSERT_NE against 0 replaces the one against platform::NoSocket.

The tests also have to know when the held-back look-up has finished. lookupsAsked only says that it began, so I add lookupsAnswered, which rises just before HeldBackLookup returns. It is atomic for the same reason as lookupsAsked, and SetUp resets it with the other globals. Because it rises before the return, the result may reach the main loop slightly later, so the helper pumps another fifty passes with a one-millisecond sleep after each. On a very slow machine those passes could miss a late effect, but they cannot make a correct program fail. Waiting on a condition is impossible here, since the expected outcome is that nothing happens.

Starting a login with the look-up held back is the same sequence in all these cases, so it becomes a fixture helper that also waits until the look-up has begun. The existing host name test uses it too. Its assertion stays, now inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would go on against a login that never reached its look-up.

The relay has a weaker check at its limit. The present test advances the clock by all of ServerConnectTimeLimitMs in one step and then expects the relay to have ended. A relay that gave up after 10000 ms would pass, because the clock jumps from 1000 to 16000 with no look in between. With the new lines the clock stops at 15999 first, where such a relay is no longer pending and the test fails. One further millisecond then has to end it. This matters for relays in particular because the header allows up to three tries within one limit.

The cancelled relay gets a check after the fact. The present lines stop once the boxes are gone and the panel is visible. I spend the full limit after that and expect no box to appear, since a timer that survived the cancel would otherwise surprise the player on the main menu.

A relay that the game server answers needs a case of its own. It waits for the pending state to end, checks that the main connection is open, spends the limit and checks that the connection still stands and that no box says the client could not attach. I do not fix which other box may be on screen at that moment, because what the game login displays is a separate matter. Advancing by 15000 ms also stays below the 30000 ms allowed for the character list, so that limit cannot interfere.

I considered real delays for the late answers, but the fake clock and the look-up flag already control the order of events, and real delays would make the tests slower and less certain. The only real sleeping is in one-millisecond steps, in the held-back look-up and in the short pumping needed to let a look-up or a connect deliver its result. The comment at the top gains a sentence about late look-up answers, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * screen, the connection and the login panel at each stage. Three waits are covered: the connect
  * to a login or edit server, the relay to a game server, and the wait for the character list after
  * a shard is chosen. Each can end by an answer, by the box's button or by a time limit, and the
- * tests check what every such end leaves behind. Time moves only when a test advances the fake
- * clock, while Pump stands in for the main loop and frees closed windows.
+ * tests check what every such end leaves behind. A look-up may still answer after its attempt has
+ * ended, and that answer must change nothing. Time moves only when a test advances the fake clock,
+ * while Pump stands in for the main loop and frees closed windows.
  */
 #include "login/connect_flow.h"
 #include "login/login_flow.h"
@@ -56,6 +57,8 @@
 // Atomic because the look-up runs beside the main loop, which goes on pumping while HeldBackLookup
 // sleeps.
 std::atomic<int> lookupsAsked{0};
+// Rises just before a look-up returns, also when nobody waits for its answer any more.
+std::atomic<int> lookupsAnswered{0};
 
 // Blocks its caller until the test sets lookupMayAnswer. Called from the main loop it would hang
 // the test, since the flag is set only after further pumps.
@@ -64,8 +67,31 @@
     while (!lookupMayAnswer.load()) {
         platform::SleepMs(1);
     }
+    ++lookupsAnswered;
     return {platform::LoopbackAddress};
 }
+
+// A port on 127.0.0.1 where every connect succeeds and nothing is ever said. Nothing accepts on the
+// socket: the system completes the connect for a listening socket by itself, which is enough for
+// the connection to count as open.
+class SilentListener {
+  public:
+    SilentListener() { handle_ = platform::OpenListeningSocket(platform::LoopbackAddress, 0, port_); }
+    ~SilentListener() {
+        if (handle_ != platform::NoSocket) {
+            platform::CloseSocket(handle_);
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when the listening socket could not be had.
+    uint16_t Port() const { return handle_ != platform::NoSocket ? port_ : uint16_t{0}; }
+
+  private:
+    platform::SocketHandle handle_ = platform::NoSocket;
+    uint16_t port_ = 0;
+};
 
 // The connects of the login flow against servers that answer late or never, on a clock the test
 // turns. Every pump is one pass of the main loop, which must come back at once.
@@ -76,10 +102,11 @@
         testkit::WriteDemoDataFilesAndArt(Install().string());
         LoadHues();
         AsciiFont::LoadAll();
-        // These two are globals and keep the last test's values, so each test starts with the
+        // These three are globals and keep the last test's values, so each test starts with the
         // look-up held back and none counted.
         lookupMayAnswer = false;
         lookupsAsked = 0;
+        lookupsAnswered = 0;
     }
     void TearDown() override {
         // Set first, so that a look-up still waiting can return before its hook and the fixture go
@@ -151,6 +178,28 @@
         return TheLoginWindows().accountLogin && TheLoginWindows().accountLogin->IsVisible();
     }
 
+    // Logs in to a server listed by its host name alone and comes back once the look-up has begun,
+    // which then stays unanswered until the test sets lookupMayAnswer.
+    static void LogInWithTheLookupHeldBack(uint16_t port) {
+        SetHostLookupForTest(HeldBackLookup);
+        // The port travels inside the name, after a comma, so the numeric address and port can stay 0.
+        ListLoginServer(0, 0, "login.example," + std::to_string(port));
+        LogInFromThePanel();
+        ASSERT_TRUE(PumpUntil([] { return lookupsAsked.load() > 0; }));
+    }
+
+    // Lets the look-up of an attempt that has ended answer after all, and pumps on so that the
+    // answer has the time to do harm.
+    static void LetTheLookupAnswerLate() {
+        lookupMayAnswer = true;
+        ASSERT_TRUE(PumpUntil([] { return lookupsAnswered.load() > 0; }));
+        // The look-up counts itself before it returns, so its result may still be on the way.
+        for (int pass = 0; pass < 50; ++pass) {
+            Pump(1);
+            platform::SleepMs(1);
+        }
+    }
+
     testkit::FakeClock clock;
 };
 
@@ -212,14 +261,9 @@
     // failures proves that the connect led on to the login.
     server.Expect(0x80);
     server.Start();
-    SetHostLookupForTest(HeldBackLookup);
-    // The port travels inside the name, after a comma, so the numeric address and port can stay 0.
-    ListLoginServer(0, 0, "login.example," + std::to_string(server.Port()));
-    LogInFromThePanel();
-
-    // Waits until the look-up has really begun; only then do the twenty passes below show that the
-    // loop runs on beside it.
-    ASSERT_TRUE(PumpUntil([] { return lookupsAsked.load() > 0; }));
+    // Comes back when the look-up has really begun; only then do the twenty passes below show that
+    // the loop runs on beside it.
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheLookupHeldBack(server.Port()));
     Pump(20);
     EXPECT_TRUE(IsServerConnectPending()) << "the name server has not answered yet";
     EXPECT_TRUE(IsMessageBoxOpen(ConnectingText));
@@ -236,13 +280,9 @@
 }
 
 TEST_F(ServerConnect, AnEditServersHostNameIsLookedUpWhileTheLoopGoesOn) {
-    // Port 0 lets the system pick a free port, which comes back in port. Nothing accepts on this
-    // socket: the system completes the connect for a listening socket by itself, which is enough
-    // for the connection to count as open.
-    uint16_t port = 0;
-    const platform::SocketHandle listening =
-        platform::OpenListeningSocket(platform::LoopbackAddress, 0, port);
-    ASSERT_NE(listening, platform::NoSocket);
+    SilentListener editServer;
+    const uint16_t port = editServer.Port();
+    ASSERT_NE(port, 0);
     SetHostLookupForTest(HeldBackLookup);
     // No login server is listed in this test; the edit server's name alone decides where the
     // connect goes.
@@ -262,7 +302,65 @@
     // another login.
     ThePreferenceState().editServerHostName.clear();
     ThePreferenceState().editServerPort = 0;
-    platform::CloseSocket(listening);
+}
+
+// The looked-up server would take a connect, so an attempt that a late answer revived would show as
+// an open connection.
+TEST_F(ServerConnect, TheCancelDuringALookUpHoldsWhenTheNameServerAnswersLater) {
+    SilentListener server;
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheLookupHeldBack(server.Port()));
+    ASSERT_TRUE(BoxHasItsButton());
+
+    WaitingGump::OnCancelLogout(Box());
+    FlushClosedGumps();
+    EXPECT_FALSE(IsServerConnectPending()) << "the cancel does not wait for the name server";
+    EXPECT_FALSE(TheNetworkState().LoginFlowActive);
+    EXPECT_TRUE(PanelShown());
+
+    ASSERT_NO_FATAL_FAILURE(LetTheLookupAnswerLate());
+    EXPECT_FALSE(IsServerConnectPending());
+    EXPECT_FALSE(IsMainConnectionOpen());
+    EXPECT_TRUE(OpenMessageBoxTexts().empty());
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(ServerConnect, TheTimeLimitCountsTheLookUpAndHoldsWhenTheNameServerAnswersLater) {
+    SilentListener server;
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheLookupHeldBack(server.Port()));
+    clock.Advance(ServerConnectTimeLimitMs - 1);
+    Pump(1);
+    EXPECT_TRUE(IsServerConnectPending());
+
+    clock.Advance(1);
+    Pump(1);
+    EXPECT_FALSE(IsServerConnectPending());
+    EXPECT_EQ(OpenMessageBoxTexts(), std::vector<std::string>{CouldNotConnectText});
+
+    ASSERT_NO_FATAL_FAILURE(LetTheLookupAnswerLate());
+    EXPECT_FALSE(IsMainConnectionOpen());
+    EXPECT_EQ(OpenMessageBoxTexts(), std::vector<std::string>{CouldNotConnectText});
+    WaitingGump::OnCancelLogout(Box());
+    FlushClosedGumps();
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(ServerConnect, TheLookUpOfACancelledLoginLeavesTheNextLoginAlone) {
+    SilentListener server;
+    ASSERT_NE(server.Port(), 0);
+    testkit::UnansweringPort nowhere;
+    ASSERT_NE(nowhere.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheLookupHeldBack(server.Port()));
+    WaitingGump::OnCancelLogout(Box());
+    FlushClosedGumps();
+
+    // The next login needs no look-up and gets no answer, so only the old look-up could end it.
+    ListLoginServer(platform::LoopbackAddress, nowhere.Port());
+    LogInFromThePanel();
+    ASSERT_NO_FATAL_FAILURE(LetTheLookupAnswerLate());
+    EXPECT_TRUE(IsServerConnectPending()) << "the old answer is not the new attempt's";
+    EXPECT_EQ(OpenMessageBoxTexts(), std::vector<std::string>{ConnectingText});
 }
 
 TEST_F(ServerConnect, ARelayToAGameServerThatNeverAnswersEndsInTheAttachBoxAtTheTimeLimit) {
@@ -279,7 +377,12 @@
     EXPECT_EQ(OpenMessageBoxTexts(), std::vector<std::string>{ConnectingText});
     EXPECT_TRUE(BoxHasItsButton());
     Pump(20);
-    clock.Advance(ServerConnectTimeLimitMs);
+    clock.Advance(ServerConnectTimeLimitMs - 1);
+    Pump(1);
+    EXPECT_TRUE(IsServerConnectPending()) << "the relay has the whole time limit, not yet spent";
+    EXPECT_EQ(OpenMessageBoxTexts(), std::vector<std::string>{ConnectingText});
+
+    clock.Advance(1);
     Pump(1);
     EXPECT_FALSE(IsServerConnectPending());
     EXPECT_FALSE(IsMainConnectionOpen());
@@ -312,6 +415,29 @@
     EXPECT_TRUE(TheLoginWindows().mainMenu);
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(OpenMessageBoxTexts().empty());
+    clock.Advance(ServerConnectTimeLimitMs);
+    Pump(1);
+    EXPECT_TRUE(OpenMessageBoxTexts().empty()) << "a cancelled relay has no time-out left to report";
+}
+
+TEST_F(ServerConnect, ARelayToAGameServerThatAnswersLeavesNoTimeLimitBehind) {
+    SilentListener gameServer;
+    ASSERT_NE(gameServer.Port(), 0);
+    AddSession("", false);
+    TheNetworkState().CurrentShardSession = TheNetworkState().ShardSessionList.front().get();
+    TheNetworkState().LoginFlowActive = true;
+    LoginFlow::ConnectToGameServer(platform::LoopbackAddress, gameServer.Port());
+
+    ASSERT_TRUE(PumpUntil([] { return !IsServerConnectPending(); }));
+    EXPECT_TRUE(IsMainConnectionOpen());
+    // The limit is for the connect alone, so spending it now must not touch the open connection.
+    clock.Advance(ServerConnectTimeLimitMs);
+    Pump(1);
+    EXPECT_TRUE(IsMainConnectionOpen());
+    const std::vector<std::string> texts = OpenMessageBoxTexts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("could not attach") != std::string::npos;
+    }));
 }
 
 TEST_F(ServerConnect, AShardChoiceNeverAnsweredEndsInTheLoginPanelWithAMessageAtTheTimeLimit) {
